PurgeRxBuffer drops the complete packets that are waiting, but a packet that the reader is still assembling survives it. Its remaining bytes then complete it, and ReadPacket hands over data that began before the purge, which a caller can mistake for the answer to a new request. A purge should also discard the packet being assembled, while packets that start afterwards still arrive normally.

PurgeRxBuffer only calls Clear on the queue that Packets() returns, and its comment says that a packet still being assembled is kept. That packet sits in buffer, with inPacket set, inside the reader thread's loop. Nothing in PurgeRxBuffer reaches those two variables, so the purge covers only one of the two places where old input can be. If a caller purges in order to start a fresh exchange, half of an old reply can still turn into a whole packet afterwards.

Suppose the reader has already taken "+AB" when PurgeRxBuffer runs, and "C\r+D\r" arrives later. At present the queue is empty at the moment of the purge, but the next bytes complete the old packet, so ReadPacket gives "ABC" and then "D". With the change, buffer is emptied and inPacket is false before "C" is read. The framing needs a "+" to open a packet, so "C" and its carriage return should be ignored, and ReadPacket gives only "D". If the reader holds no partial packet, a purge followed by "+D\r" gives "D" both before and after the change.

I want the reader thread itself to reset buffer and inPacket, because they belong to its loop. The main thread therefore only leaves a request, a bool named dropPartial_, and the reader honours it after it has taken streamLock_ and before it reads a byte. Waking the thread is unnecessary, because a partial packet does no harm until more data comes, and that data has to pass the same check. A wake alone would also be too weak: the reader could already have left poll for the data event and finish the old packet first.

The order of the steps matters more than the flag. If the queue were cleared without a lock, the reader could be about to push a completed old packet, which would then land in the queue just after the purge. The new Purge method therefore holds streamLock_ exclusively while it clears the queue and sets the flag. The reader holds the same lock in shared mode while it reads, so it is either finished with its bytes or has not yet begun. A plain bool is enough, since only the reader thread touches it under the shared lock. The cost is that a purge may wait briefly while the reader empties the stream.

Because the flag is tested before any byte is read, it cannot discard a packet that the reader begins after the purge. Bytes that still wait unread in the stream count as later input, and the stream has a PurgeRxBuffer of its own for those. A test should therefore wait until the reader has taken "+AB" before it purges, then send "C\r+D\r" and expect exactly one packet, "D". It should also check that a complete queued packet is still dropped by the same call.

@@ -92,6 +92,17 @@
     }
 
     TFIFOPacketBuffer& Packets() { return packets_; }
+
+    // Drops the queued packets and the one being assembled.
+    void Purge()
+    {
+        // The thread reads bytes only under the shared lock, so it cannot complete an old packet
+        // between these steps and push it into the emptied queue.
+        std::unique_lock lock(streamLock_);
+        packets_.Clear();
+        // The partial packet is local to Execute, which drops it before it reads another byte.
+        dropPartial_ = true;
+    }
 
     void SetHandler(TNotifyEvent handler)
     {
@@ -159,6 +170,13 @@
                 buffer.clear();
                 inPacket = false;
                 continue;
+            }
+            // A purge came since the last read, so the partial packet is older than the purge. Only
+            // this thread touches the flag under the shared lock; Purge sets it under the unique one.
+            if (dropPartial_) {
+                buffer.clear();
+                inPacket = false;
+                dropPartial_ = false;
             }
             stream->GetIncDataEvent()->Consume();
             unsigned char b;
@@ -228,6 +246,8 @@
     TFIFOPacketBuffer packets_;
     std::shared_mutex streamLock_;
     TCommStream* stream_;
+    // Guarded by streamLock_: set by Purge, cleared by the thread once the partial packet is gone.
+    bool dropPartial_ = false;
     std::shared_mutex handlerLock_;
     TNotifyEvent handler_;
     std::mutex notificationLock_;
@@ -303,9 +323,10 @@
 
 void TDAVUvirerPacketiser::PurgeRxBuffer()
 {
-    // Only complete, queued packets are dropped. A packet the reader is still assembling is kept.
+    // The queued packets are dropped, and so is a packet the reader is still assembling: the rest
+    // of it is discarded as it arrives, up to the next "+".
     if (reader_)
-        reader_->Packets().Clear();
+        reader_->Purge();
 }
 
 void TDAVUvirerPacketiser::PurgeTxBuffer() {}
